When another process takes the chosen port before mariadbd binds it, a private test server fails in an unhelpful way. The constructor can accept a connection from the other server, or it can keep trying for a full minute and then report only that the server does not answer. The log that holds the cause disappears with the temporary folder.

Startup should recover from a lost port, accept only the server it launched itself, notice promptly that mariadbd has exited, and include the end of the server log in that exception. Callers keep the same interface.

The constructor gets its port from freePort(), which listens on port 0, reads the number and closes the listener when s leaves scope. From that moment until mariadbd binds the port, it belongs to nobody. Any other process on the machine can take it in between, and a second test run that starts its own server is the obvious candidate. The present code picks the port once and launches mariadbd once, so a lost port cannot be repaired.

The worse outcome is the silent one. The loop treats any successful c.open(p) as proof that the server is up. Suppose freePort() returns 40123 and another throwaway MariaDB server binds 40123 first. That server also accepts root without a password, so the first attempt succeeds and the constructor returns while our own mariadbd is still failing to bind. The test then works on somebody else's server. tests/db/execution_safety_test.cpp calls pause() and resume(), and those signals would go to our process rather than to the server that answers the queries.

The loud outcome is slow. The loop compares m_process.state() with QProcess::Running, and its comment promises an early stop when the process has exited. On Unix, however, QProcess updates its state only when its events are processed or inside one of its waitFor functions. QThread::msleep(100) does neither, and Connection::open() probably does not run a Qt event loop either. A mariadbd that died after half a second therefore still counts as running, and the loop goes on until the 60 s deadline expires.

After that minute the message is just "the private server does not answer". The useful text is in server.log inside m_dir, and the temporary folder is deleted when the constructor throws. Whoever reads the failed test learns neither that the port was taken nor anything else the server said.

I want to solve this with repeated launches rather than a better reservation. Holding the listener open until mariadbd starts would make its bind fail every time, so some gap is unavoidable with a port number passed on the command line. Picking a new port after a failure is simple, and the data folder can be reused because only the port differs between launches. The installation step therefore runs once, and the argument list is built once without --port, which is appended for each launch.

To recognise our own server I use the Unix socket. Its path lies in our temporary folder, so no other server creates a file there. MariaDB binds its TCP port before it creates the socket file, and it aborts if the TCP bind fails. Once the file exists, the port therefore belongs to our process, and a connection to 127.0.0.1 on that port reaches it. Should a server version ever use the reverse order, the check would become weaker, but a normal start would still work. Comparing a server variable over SQL would be more explicit, but Connection::exec() discards its result set, so that would need more machinery than a file check.

A stale socket file would defeat this check. A server that creates the file and then crashes may leave it behind, and the next launch would then look ready too early. I remove the file before every launch, and removing a file that does not exist is harmless.

For noticing an exit, m_process.waitForFinished(100) replaces the sleep. It waits up to 100 ms while the server runs, so the polling interval stays the same, and it returns sooner when the process ends. Its return value is not enough on its own, because it is also false for a process that has already finished, so the code reads state() afterwards. At that point the state is up to date.

I relaunch after any exit before the first answer, not only after a bind error. Searching the log for a phrase about the address would tie the code to the wording of one server version and its messages. The price is that a permanent fault, such as an option mariadbd rejects, is tried three times before the exception. Each of those launches ends as soon as the process does, so this is still far shorter than today's minute. A missing mariadbd executable is different: waitForStarted() fails, and "mariadbd does not start" is thrown at once, as it is now.

The 60 s deadline stays a single limit that all launches share, so a server that exits again and again cannot triple the waiting time. It starts after the first launch, as it does now. A server that keeps running but never answers is not relaunched, because a new port would hardly help it. It runs into the deadline and gets the same exception type and the same opening words, followed by the log.

The log text needs a bound, since a server may write a lot before it fails. I take the last 4096 bytes, because the fatal line normally stands at the end. A log of 900 bytes is quoted whole, while a log of 10000 bytes is read from offset 5904 and may begin in the middle of a line. QProcess truncates the output file at each start, so the quoted text belongs to the latest launch. If the file cannot be opened, the message says that there is no server log.

Take the lost port 40123 again under the new behaviour. Our mariadbd fails to bind, the socket file never appears, and so the foreign server is never contacted. waitForFinished(100) registers the exit, freePort() picks, say, 40177, and mariadbd starts there. m_port is set before each launch, so params() gives 40177 both to the connection attempts and later to the test. The comment on params() should say that the port is that of the latest launch.

A test should pin down the failing path, because it is the easiest one to force. With a substitute mariadbd on the PATH that prints a line and exits, the constructor should throw std::runtime_error well before 60 s, and the text should contain that line. Whether mariadb-install-db tolerates such a substitute still has to be checked. Two PrivateServer objects alive together should also report different ports, and each should accept a connection. The port race itself is hard to provoke reliably from outside, so I would not build a test on its timing.

@@ -1,14 +1,15 @@
 /*
  * Starts a throwaway MariaDB server for one test and stops it again. The constructor installs a
- * fresh data folder inside the temporary folder and picks a free local port. It then launches
- * mariadbd with its output in server.log and retries connections until one opens. pause() and
+ * fresh data folder inside the temporary folder. It then launches mariadbd on a free local port,
+ * with its output in server.log, and retries connections until one opens. A server that exits
+ * before that is launched again on a newly picked port, a few times at most. pause() and
  * resume() send SIGSTOP and SIGCONT to the server process, and the destructor resumes it before
  * terminating it.
  */
 #include "PrivateServer.h"
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QTcpServer>
-#include <QThread>
 #include <csignal>
 #include <stdexcept>
 
@@ -17,13 +18,30 @@
 namespace {
 
 // Port 0 lets the system choose an unused port; the listener closes when s leaves scope, which
-// releases the port for mariadbd.
+// releases the port for mariadbd. Another process may take it before mariadbd does, so the caller
+// has to be ready to try again with a new one.
 int freePort()
 {
     QTcpServer s;
     if (!s.listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("no free port for a private server");
     return s.serverPort();
+}
+
+// How often mariadbd is launched, each time on a newly picked port, before the constructor gives up.
+constexpr int maxLaunches = 3;
+
+// The end of the server's log, for an exception text: the log itself goes with the temporary
+// folder when the constructor throws.
+QByteArray logTail(const QString& path)
+{
+    constexpr qint64 maxBytes = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("no server log");
+    if (file.size() > maxBytes)
+        file.seek(file.size() - maxBytes);
+    return file.readAll();
 }
 
 } // namespace
@@ -43,7 +61,7 @@
     // into the exception text.
     if (!install.waitForFinished(120000) || install.exitCode() != 0)
         throw std::runtime_error("mariadb-install-db failed: " + install.readAllStandardError().toStdString());
-    m_port = freePort();
+    const QString socketPath = m_dir.filePath(QStringLiteral("sock"));
     // With an empty timeZone the server inherits the test's environment unchanged; otherwise only
     // the server process gets the TZ value.
     if (!timeZone.isEmpty()) {
@@ -54,33 +72,51 @@
     // Merged channels send both stdout and stderr into server.log.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")));
-    m_process.start(QStringLiteral("mariadbd"),
-                    {QStringLiteral("--no-defaults"), QStringLiteral("--user=root"),
+    // Everything but the port, which each launch picks anew.
+    QStringList args{QStringLiteral("--no-defaults"), QStringLiteral("--user=root"),
                      QStringLiteral("--datadir=") + data,
-                     QStringLiteral("--socket=") + m_dir.filePath(QStringLiteral("sock")),
+                     QStringLiteral("--socket=") + socketPath,
                      // A server removes the "#sql" files of its temporary folder when it starts:
                      // in the shared /tmp those would be the running test server's.
-                     QStringLiteral("--tmpdir=") + m_dir.path(), QStringLiteral("--port=%1").arg(m_port),
+                     QStringLiteral("--tmpdir=") + m_dir.path(),
                      QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--skip-name-resolve"),
                      QStringLiteral("--skip-grant-tables"), QStringLiteral("--character-set-server=utf8mb4"),
-                     QStringLiteral("--collation-server=utf8mb4_unicode_ci")});
-    if (!m_process.waitForStarted(30000))
-        throw std::runtime_error("mariadbd does not start");
-    // Each attempt waits at most 2 s to connect, and attempts repeat 100 ms apart for up to 60 s.
-    // The loop stops early if the process has exited. The successful connection is closed as c
-    // leaves scope.
+                     QStringLiteral("--collation-server=utf8mb4_unicode_ci")};
+    const auto launch = [&] {
+        m_port = freePort();
+        // A crashed server may have left its socket file, which would look like a ready server.
+        QFile::remove(socketPath);
+        m_process.start(QStringLiteral("mariadbd"), args + QStringList{QStringLiteral("--port=%1").arg(m_port)});
+        if (!m_process.waitForStarted(30000))
+            throw std::runtime_error("mariadbd does not start");
+    };
+    launch();
+    // Each attempt waits at most 2 s to connect, and attempts repeat 100 ms apart for up to 60 s
+    // over all launches. The server creates its socket file only once the TCP port is its own, so
+    // before that nothing is tried: another server could answer on the port. The successful
+    // connection is closed as c leaves scope.
+    int launches = 1;
     QDeadlineTimer deadline(60000);
     while (true) {
         try {
             db::Connection c;
             db::ConnectParams p = params();
             p.connectTimeout = 2;
-            c.open(p);
-            return;
+            if (QFile::exists(socketPath)) {
+                c.open(p);
+                return;
+            }
         } catch (const db::DbError&) { }
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
-            throw std::runtime_error("the private server does not answer");
-        QThread::msleep(100);
+        // Not a plain sleep: without an event loop QProcess notices an exit only while it waits.
+        m_process.waitForFinished(100);
+        const bool exited = m_process.state() != QProcess::Running;
+        if (deadline.hasExpired() || (exited && launches == maxLaunches))
+            throw std::runtime_error("the private server does not answer: "
+                                     + logTail(m_dir.filePath(QStringLiteral("server.log"))).toStdString());
+        if (exited) {
+            launch();
+            ++launches;
+        }
     }
 }
 
@@ -98,8 +134,8 @@
     }
 }
 
-// Host and port match the --bind-address and --port given to mariadbd. Root works without a
-// password because the server skips grant tables.
+// Host and port match the --bind-address and --port given to the latest launch of mariadbd. Root
+// works without a password because the server skips grant tables.
 db::ConnectParams PrivateServer::params(const QString& database) const
 {
     db::ConnectParams p;
